Several message box tests can pass without having tested anything. If Return fails to close the box, it is closed anyway and nothing is reported. If the creation failure cannot be provoked, the box tests run on a substitute text and still pass. The checks that break marks stay out of accessible and copied text also hold when the box puts no marks in a long path.

These tests should fail, or stop the run where the failure text cannot be obtained, with a message saying what went wrong. Otherwise a green run proves less than it claims.

I start with what happens after `look` in `AnswerShownBox`. The poll sends Return to the box, and if a later tick still finds a box visible, the `shown` branch calls `box->done(0)` and returns. That keeps the test from hanging, but the function still returns true, because `shown` was set before the key was sent. A box that ignores Return is therefore indistinguishable from one that Return closes. The opposite case is also silent: if the box closes while `look` runs, Return goes to a hidden box and nobody notices.

The second gap is in `CreationFailureIn`. When `mkpath` or `setCurrent` fails, it returns "no folder " followed by the path, and `AddOutcomes` uses that string as the row's text. `QTemporaryDir` is not checked either. With an invalid temporary directory, `top.path()` is empty, so `deep` starts at the root of the file system. The function also accepts whatever `GenerateBackup` returns, even the success text.

The third gap concerns the break marks. `messageBoxShowsItsWholeText` strips `BreakMark` from the shown text and compares the rest with the input, which also succeeds if there was nothing to strip. The accessibility and clipboard tests exist to show that the marks do not leak out, and they prove little about leaking when the box contains no marks.

Two examples show the effect. Suppose `setCurrent` fails for the 120-letter folder under `/tmp/x`. Today the row's text is "no folder /tmp/x/Games/ddd…", the box shows it faithfully, and the comparison with `text` succeeds under a row name that promises a creation failure. With the new lines, the run stops with that same "no folder" wording as a fatal message. Now suppose Return does nothing. Today the next tick closes the box and `QVERIFY(shown)` passes. With the new lines, that tick still closes the box, but it also records "Return did not close the box".

For Return, I put `QFAIL` inside the poll's lambda instead of changing what `AnswerShownBox` returns. A richer result would have to pass through every caller and be checked in each test, and a new caller could forget to check it. The `look` callbacks already use `QVERIFY` inside lambdas, where a failure is recorded and only the lambda returns, so this follows the same pattern. I call `done(0)` before `QFAIL`, because `QFAIL` returns and the box would otherwise stay open.

I keep the check for an unanswered box on the next tick and do not test visibility straight after `keyClick`. This leaves the box the same time to close as it has now. The check for a box that closed too early has to come directly after `look`, before Return is sent. The poll should not fire again while `look` waits for the clipboard, since Qt does not deliver a timer's event recursively from its own handler. A slow clipboard is therefore not mistaken for a box left open.

For the setup failures I use `qFatal`, not `QFAIL`. `CreationFailureIn` returns a `QString` and runs while the data table is being built, so `QFAIL` does not fit its signature, and a failure there has no row to belong to. The shared `Child` helper of the window tests already stops the run with `qFatal` when a control is missing, so this is an established way to treat a broken premise. The drawback is that the remaining tests do not run, which I accept when the temporary folder itself is unusable.

To decide that the generation really failed as intended, I require the returned text to contain the last folder name: "Latest" for the deep folder and the 120 letters for the other. This rejects the success text and any message that has lost the path, which is what makes these rows long. I do not compare the full wording, because the system's part of the message probably differs between platforms.

For the marks, I add a `longPath` column to the outcomes. It is true for the two generated failures, and in those rows both tests now require `BreakMark` in the shown text. The success row is false because it has no path. The markup and entity rows are also false, because their paths are short and I do not want to claim that the box must mark them. For them the column makes no demand in either direction. The clipboard test always shows `DeepFailure`, a long path, so it makes the check unconditionally.

The existing comparisons stay as they are, and no text given to the box changes when the setup works. Return should activate the only button, "OK", even when the label has the focus, because the key is sent to the box itself. That should be confirmed on both platforms, since until now a failure there would have gone unseen. The comments on both helpers also need to state when a test fails or stops.

@@ -81,7 +81,8 @@
 }
 
 // Runs action, runs look on the message box that it shows, once shown, and answers the box with
-// Return; false when no box came.
+// Return; false when no box came. The test fails when Return is not what closes the box: when the
+// box is gone before, or still open after.
 bool AnswerShownBox(const std::function<void()>& action,
                     const std::function<void(QMessageBox& box)>& look)
 {
@@ -92,12 +93,14 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        if (shown) { // Return did not close it: close it anyway so that the test goes on
+        if (shown) { // closed all the same, so that the test goes on to its end
             box->done(0);
-            return;
+            QFAIL("Return did not close the box");
         }
         shown = true;
         look(*box);
+        if (!box->isVisible())
+            QFAIL("the box closed before Return answered it");
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start();
@@ -137,16 +140,21 @@
 }
 
 // What a generation says when it can't create DATA.BIN in a folder of the given names below a
-// new one: the longest texts that the box shows.
+// new one: the longest texts that the box shows. The run stops where that failure can't be had,
+// rather than test the box with some other text.
 QString CreationFailureIn(const QString& folder)
 {
     const QTemporaryDir top;
+    if (!top.isValid())
+        qFatal("no temporary folder: %s", qPrintable(top.errorString()));
     const QString deep = top.path() + "/" + folder;
     const QString previous = QDir::currentPath();
     if (!QDir().mkpath(deep + "/DATA.BIN") || !QDir::setCurrent(deep))
-        return "no folder " + deep;
+        qFatal("no folder %s", qPrintable(deep));
     const QString text = QString::fromStdString(GenerateBackup(WindowDefaults()));
     QDir::setCurrent(previous);
+    if (!text.contains(QDir(folder).dirName()))
+        qFatal("no creation failure in %s, but: %s", qPrintable(deep), qPrintable(text));
     return text;
 }
 
@@ -154,19 +162,25 @@
 void AddOutcomes()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("success") << SuccessText;
-    QTest::newRow("creation failure in a deep folder") << CreationFailureIn(
-        "Users/Somebody/Documents/Retro/MSX/Dorvak/Backups/Saved-Games-From-The-Second-Run/Latest");
+    // Whether the text has a path so long that the box must put break marks in it.
+    QTest::addColumn<bool>("longPath");
+    QTest::newRow("success") << SuccessText << false;
+    QTest::newRow("creation failure in a deep folder")
+        << CreationFailureIn("Users/Somebody/Documents/Retro/MSX/Dorvak/Backups/"
+                             "Saved-Games-From-The-Second-Run/Latest")
+        << true;
     // One folder name wider than the box may be, whose text can only break inside the name.
     QTest::newRow("creation failure in a folder of 120 letters")
-        << CreationFailureIn("Games/" + QString(120, u'd'));
+        << CreationFailureIn("Games/" + QString(120, u'd')) << true;
     // Folder names as Qt would take for markup, were the box to guess.
     QTest::newRow("markup in a folder name")
         << QStringLiteral("Error generating : Impossible de créer le fichier "
-                          "\"/home/somebody/<b>Saves</b>/DATA.BIN\". Permission denied");
+                          "\"/home/somebody/<b>Saves</b>/DATA.BIN\". Permission denied")
+        << false;
     QTest::newRow("an entity in a folder name")
         << QStringLiteral("Error generating : Impossible de créer le fichier "
-                          "\"/home/somebody/Saves &lt;2&gt;/DATA.BIN\". Permission denied");
+                          "\"/home/somebody/Saves &lt;2&gt;/DATA.BIN\". Permission denied")
+        << false;
 }
 
 // Every text that an accessible object and those below it tell.
@@ -210,10 +224,13 @@
 void TestMessageBox::messageBoxShowsItsWholeText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, longPath);
     const std::optional<TMessageSeen> seen = AnswerMessage([&] { ShowMessage(text); });
     QVERIFY(seen);
     // The words, whole and in order, with nothing but break marks among them.
     QCOMPARE(QString(seen->text).remove(BreakMark), text);
+    if (longPath)
+        QVERIFY2(seen->text.contains(BreakMark), "no break marks in a long path");
     QCOMPARE(seen->title, QCoreApplication::applicationName());
     QCOMPARE(seen->title, ApplicationTitle(QCoreApplication::applicationFilePath()));
     QCOMPARE(seen->icon, QMessageBox::NoIcon);
@@ -244,7 +261,11 @@
 void TestMessageBox::messageBoxTellsItsWordsToAssistiveTechnology()
 {
     QFETCH(QString, text);
+    QFETCH(bool, longPath);
     const bool shown = WhileShown(text, [&](QMessageBox& box) {
+        // Without marks in the box, their absence below would tell nothing.
+        if (longPath)
+            QVERIFY2(box.text().contains(BreakMark), "no break marks in a long path");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::AlertMessage);
@@ -315,6 +336,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("before");
     const bool shown = WhileShown(DeepFailure, [&](QMessageBox& box) {
+        QVERIFY2(box.text().contains(BreakMark), "no break marks for the copy to leave out");
         auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         QVERIFY(label);
         QWidget* keys = &box;
